When a Cairo surface has failed, the render code can spread the failure instead of containing it. Calling paintWholeTarget with a null surface, or one in an error state, leaves the caller's context in error, so the rest of that drawing is lost over one bad background. It should leave the target and the context as they were. Copying pixels out of or into a surface also trusts that the flush worked and that pixel data exists. If Cairo fails there, decoding should give nullopt and makeSurface should give null. Working surfaces must behave as they do today.

Cairo does not throw. It records a failure as a status on the object concerned, and later calls on that object do nothing. The code therefore has to ask for the status at the right moment, and there are a few moments where it does not ask. The one with the widest effect is paintWholeTarget, which hands its surface to cairo_set_source_surface without looking at it.

Cairo contexts keep their first error for good. If the surface is null or carries an error, cairo_set_source_surface puts that error on the context, cairo_paint does nothing, and cairo_restore cannot clear it. The save and restore pair protects the matrix and the operator, but not the status. The home screen and the wallpaper both paint through this function, and whatever they draw afterwards on the same context is lost as well. A missing background is a much smaller fault than a missing frame.

As an example, take a surface from cairo_image_surface_create with a width of -1, which has the status CAIRO_STATUS_INVALID_SIZE. Today, after paintWholeTarget, cairo_status on the context gives CAIRO_STATUS_INVALID_SIZE and later painting has no effect. With a check at the top of the function, the call returns before cairo_save, the context still reports CAIRO_STATUS_SUCCESS, and the target keeps the pixels it had. The price is that a caller can no longer learn about the bad surface from the context's status. I accept that, because the caller still holds the surface and can ask it directly.

The check has to cover null explicitly. Null is what makeSurface returns on failure, so it is a value that can plausibly arrive here, and cairo_surface_status is not something I want to call on a null pointer. I put both conditions into one small predicate, isUsable. Clearing the error afterwards is not an alternative, since Cairo offers no way to reset a context's status.

The second gap is in reading pixels. toArgb32 checks the status of the converted surface and only then flushes it, so an error recorded by the flush goes unnoticed. copyPixels then takes the pointer from cairo_image_surface_get_data and copies from it, although that function can return null when there is no pixel data to give. makeSurface has the same pattern on the writing side: the status is checked, then the surface is flushed, and the data pointer is used as it comes.

Both sides need the same sequence, which is flush, check the status, then fetch the pointer, so I put it in one helper, flushedPixels, that returns null if any step fails. The flush moves out of toArgb32, because copyPixels now performs it immediately before reading. copyPixels becomes optional and asks for the data before it allocates the Image, so a failed surface costs no pixel buffer. decodePng already returns an optional, so it can pass that result straight on. In makeSurface the helper also covers a surface that could not be created, since flushing a surface in error does nothing and the status check then refuses it.

makeSurface needs one more check at its end. cairo_surface_mark_dirty can itself record an error, and today the surface is returned regardless, as a non-null pointer that looks fine. Image drawing keeps the result in an entry for later use, so a surface that fails at that point should become null, the failure value makeSurface already has. For a sound image, such as 2 by 2 with four pixels, every check passes and the same four words are copied as now.

A test should call paintWholeTarget with null and with the invalid-size surface, then assert that the context's status is still CAIRO_STATUS_SUCCESS, that the target's earlier pixels remain, and that a following paint takes effect. Failures in the flush or in cairo_surface_mark_dirty are hard to provoke without fault injection, so I would rely on round trips through makeSurface and decodePng to show that the normal path is unchanged.

@@ -85,12 +85,21 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// False for a null surface, which is how makeSurface reports failure, and for one on which Cairo
+// has recorded an error.
+bool isUsable(cairo_surface_t* surface) {
+  return surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Resetting to the identity matrix maps each source pixel onto one target pixel, and the SOURCE
 // operator replaces the target instead of blending; save and restore give the caller back its
 // matrix and operator.
 void paintWholeTarget(cairo_t* context, cairo_surface_t* surface) {
+  // A context keeps its first error for good, and restore does not clear it. Setting a failed
+  // surface as the source would lose everything the caller draws afterwards, so it is skipped.
+  if (!isUsable(surface)) return;
   cairo_save(context);
   cairo_identity_matrix(context);
   cairo_set_source_surface(context, surface, 0, 0);
@@ -113,16 +122,26 @@
   cairo_paint(context);
   const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(context);
-  if (!painted || cairo_surface_status(converted.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  cairo_surface_flush(converted.get());
+  if (!painted || !isUsable(converted.get())) return nullptr;
   return converted;
 }
 
-Image copyPixels(cairo_surface_t* surface, int width, int height) {
+// Flushes the surface and gives its pixel data for direct access. Null when the surface is in
+// error, including an error recorded by the flush itself, or has no data to give.
+unsigned char* flushedPixels(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  if (!isUsable(surface)) return nullptr;
+  return cairo_image_surface_get_data(surface);
+}
+
+// Gives nullopt when the surface cannot hand over its pixels.
+std::optional<Image> copyPixels(cairo_surface_t* surface, int width, int height) {
+  // Asked for first, so that a failed surface is refused before the image is allocated.
+  const unsigned char* data = flushedPixels(surface);
+  if (data == nullptr) return std::nullopt;
   // The pixel count is computed in size_t; with sides capped at 4096 this is at most 16777216
   // pixels.
   Image image{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height))};
-  const unsigned char* data = cairo_image_surface_get_data(surface);
   // The surface's stride may exceed width times four, so only rowBytes are taken from each row and
   // the padding is dropped.
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
@@ -176,6 +195,7 @@
   }
   SurfaceRef argb = toArgb32(decoded.get(), width, height);
   if (!argb) return std::nullopt;
+  // This is nullopt too when Cairo fails as late as the flush before the copy.
   return copyPixels(argb.get(), width, height);
 }
 
@@ -193,17 +213,19 @@
     return nullptr;
   }
   SurfaceRef surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   // Cairo requires a flush before its data is written directly and mark_dirty afterwards, so that
-  // any cached copy of the surface is refreshed.
-  cairo_surface_flush(surface.get());
-  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  // any cached copy of the surface is refreshed. flushedPixels does the flush, and also gives null
+  // for a surface that could not be created.
+  unsigned char* data = flushedPixels(surface.get());
+  if (data == nullptr) return nullptr;
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
   const std::size_t rowBytes = std::size_t(image.width) * sizeof(std::uint32_t);
   for (std::size_t row = 0; row < std::size_t(image.height); ++row) {
     std::memcpy(data + row * stride, image.pixels.data() + row * std::size_t(image.width), rowBytes);
   }
   cairo_surface_mark_dirty(surface.get());
+  // mark_dirty can record an error as well; the caller gets null rather than a failed surface.
+  if (!isUsable(surface.get())) return nullptr;
   return surface;
 }
 
